The chain list test picks just one of the two chains that the warning names, the open U. The square is checked only for not being red, so a highlight that cannot show the square, or that ignores a second pick, would still pass. The test should also pick the square's number after the U's and require the square to appear in the highlight colour at once.

The warning in this test names both chains, but the test follows up on one number only. It looks for the list item whose text starts with `uNumber` and a space, and that is the one item it picks. For the square, the points (52, 10) and (54, 12) are expected not to be red. That expectation is right while the U is picked, but it would also hold if the square could not be highlighted at all. The closed chain therefore has no positive check, and nothing exercises a second pick in the same open list.

I want the second pick in the same test, after the existing checks. The drawing, the zoom and the window positions are already in place there, and going from one number to the other is what a user does when a warning names two chains. A separate test would repeat all of that setup and would miss the change from one chain to another. The item lookup is now needed twice, so I move it into a small function, `ItemOfChain`, that takes the list and a number and returns null when no item matches. It keeps the present comparison, including the trailing space, so number 1 does not match an item that starts with 10.

Suppose the U is number 2. Today the loop finds the item starting with "2 ", and the item starting with "1 " is not clicked at all. With the new lines the first lookup still returns the item for 2. Once the U's checks are done, `uNumber == 1 ? 2 : 1` gives 1 and the square's item is clicked. If the U is number 1, the same expression gives 2. At (52, 10) the test then expects no red after the first pick and red after the second.

The second lookup searches the list again instead of keeping a pointer from before the first click, because handling a pick could rebuild the items. The frame count is also read again just before the second click. The earlier value has already been passed, so comparing with it would succeed without any new frame. Waiting for the count to grow and then reading the screen through `ShownView` keeps the requirement that the view repaints by itself.

For the square I check the middle of each of its four sides: (52, 10), (54, 12), (52, 14) and (50, 12). This way a partly drawn outline fails as well. I make no claim about the U's colour after the second pick, since the existing checks do not settle whether an earlier highlight has to go. The checks on the first pick keep their points and their order, and the comment above the test has to mention the second pick.

@@ -29,10 +29,20 @@
 
 using MachiningRoad = kbtest::MachiningRoad;
 
+// The chain list's item of a chain's number; null when the list has none.
+static QListWidgetItem* ItemOfChain(const QListWidget& list, int number)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(QString::number(number) + QLatin1Char(' ')))
+            return list.item(i);
+    return nullptr;
+}
+
 // A square 4 wide and an open U whose legs lie 5.99 apart, contoured inside
 // with a 6 mm tool: the tool fits at neither, so nothing is calculated and
 // the one warning names both. Picking the U's number in the chain list
-// draws the U, not the square, in the highlight colour.
+// draws the U, not the square, in the highlight colour; picking the
+// square's number after it draws the square in that colour.
 TEST_F(MachiningRoad, TheChainANumberNamesIsShownWhenPickedInTheChainList)
 {
     Doc().DeleteAllObjects();
@@ -66,10 +76,7 @@
     dialog->move(screen.right() - dialog->frameGeometry().width(), screen.bottom() - dialog->frameGeometry().height());
     Program->Scene().ZoomToBox(TBox3D{{0, -30, 0, 1}, {130, 55, 0, 1}});
     kbtest::TMainWindowDriver::Settle();
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(QString::number(uNumber) + QLatin1Char(' ')))
-            item = list->item(i);
+    QListWidgetItem* item = ItemOfChain(*list, uNumber);
     ASSERT_NE(item, nullptr);
 
     // Picked, the view shows it without being asked by anything else.
@@ -83,6 +90,18 @@
         EXPECT_TRUE(kbtest::ColourNear(shown, Driver->Pixel(p), kbtest::IsRed, 2)) << p.X << " " << p.Y;
     for (const TPoint2D& p : {Point2D(52, 10), Point2D(54, 12)})
         EXPECT_FALSE(kbtest::ColourNear(shown, Driver->Pixel(p), kbtest::IsRed, 2)) << p.X << " " << p.Y;
+
+    // The other number, picked next in the same list, shows the square. The
+    // item is looked up anew: the first pick may have rebuilt the list.
+    item = ItemOfChain(*list, uNumber == 1 ? 2 : 1);
+    ASSERT_NE(item, nullptr);
+    const uint64_t framesBeforeSquare = view.FrameCount();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.FrameCount() > framesBeforeSquare; }, 5000));
+    kbtest::TMainWindowDriver::Settle();
+    const QImage squareShown = Driver->ShownView();
+    for (const TPoint2D& p : {Point2D(52, 10), Point2D(54, 12), Point2D(52, 14), Point2D(50, 12)})
+        EXPECT_TRUE(kbtest::ColourNear(squareShown, Driver->Pixel(p), kbtest::IsRed, 2)) << p.X << " " << p.Y;
     dialog->close();
     kbtest::TMainWindowDriver::Settle();
 }
